The view command tests send mostly well-formed input. Command words in the wrong case or with a stray blank are barely tried, and no such misspelling of a connection command is. A password that is empty, or that begins or ends with a colon, is never sent, nor is a presets database payload that looks like an address. The model-ahead table also mangles a request written without a payload, passing the command word as its payload. Please cover these inputs, so that a change in how commands are matched or payloads are split is noticed.

The view receives every request that a page sends through onGuiSignal() as two strings, a command word and a payload, so its tolerance for odd text there is decided by how it compares the word and how it splits the payload. The present tests pin the normal forms well. What they hardly pin is the edge of each form: a word that is nearly right, a separator at the end of the text, or a payload that resembles something the command might be tempted to use.

For misspelt words there is one clear example in the command table, the row with "peq" from the home screen, which must load no page. It names no setting, because PEQ stores none. A matcher that ignored case only for the commands that store their payload would therefore pass that row. I want rows for "delay" and "configmode", whose correct spellings write Data/DelayType and Data/ConfigData, and to require that the key stays absent.

Blanks are the other near miss. "PEQ " and " PEQ" differ from the real command by one character that is hard to see in a log. If the view began to trim its words, no row would object today. I add both forms as refused commands, along with "ir" in lower case. In the table a refused command leaves one loaded page, the one that settle() adds, so the rows need no new mechanism.

The same table deserves one row where the input is valid but awkward. ConfigMode stores its JSON payload as it comes, and the settings are string values in a native store. A payload holding a comma, a semicolon and an equals sign uses characters that can have a meaning in a settings file. With {"name":"a, b; c=d"} the row expects exactly that text back, whereas the simple {"grid":1} contains none of the three characters.

The unknown-command test currently sends only InputRouter with the payload Router and looks for "Uncaught Parameter" in the log. I extend it to five commands, adding the lower-case and padded words. Each iteration makes its own MessageRecorder. One recorder around the whole loop would be wrong, because the message of the first command would satisfy the check for the remaining four, and they could go unlogged without any failure.

I also want that test to show that the rejected words do not move the view. The pages are cleared once the home screen is reached, and after the loop settle() performs its own switch. If the list then holds a single page, none of the five commands caused a load. This also avoids a fixed delay, since the following switch is ordered behind whatever the commands might have queued.

In the presets database test the payloads are "ignored" and an empty text. Neither could be mistaken for an address, so an implementation that preferred an address found in the payload would still pass. The sharper input is a payload that is an address, and for SendDB one that looks like a login with a colon. I change the stored address first, so the second pair of signals also shows that the setting is read when the command arrives and not kept from the first pair.

Connection commands need their own check for misspelt words, because the table looks at pages while the damage here would be to the stored login or the link. I store a known address and password, send "connectdevice", "ConnectDevice ", "enterpassword" and "EnterPassword " with a complete login as payload, and compare both settings after each one. Starting from stored values is better than expecting the keys to be absent, since the discovery page probably has its own use of the settings and I do not want to depend on it.

That test must also show that no connection was opened. Nothing announces a connection that was not made, so here a short run of the event loop is the right tool, followed by a count of zero on the scripted server. The link is pointed at that server's port, and the payload names the loopback address it listens on, so a command wrongly accepted would have somewhere to arrive. One run after all four words is enough and keeps the test quick.

For the password split, the present check sends a second login to the connected address with the password "other". It says nothing about a colon at either end of the password. The rule I rely on is that the address ends at the first colon and everything after it is the password. That agrees with the no-colon case, where the whole text becomes both address and password, as happens when a missing position of -1 is used for the left part and the part after it.

Two values make the rule concrete. The loopback address followed by a single colon has to store an empty password, and the same address followed by ":leading" after the separating colon has to store ":leading", with its own colon kept. The values ":" and "trailing:" cover a lone colon and one at the end. I send them while the link is already connected to that address, so each command only stores the login, and no events need to run between the checks.

The model-ahead table has a weakness in its own helper. It splits a request at the first blank and uses left(blank) and mid(blank + 1) without looking at the result of indexOf(). For "DisconnectDevice" without a blank the position is -1, so the word is the full text and the payload is mid(0), the full text again. The present lines avoid this with a trailing blank in the row and a comment explaining it, which is easily lost to an editor that trims strings or to the next person who adds a row.

I treat a negative position as a bare command, so "DisconnectDevice" gives that word and an empty payload, while "ConnectOfflineModel Standard" still gives the word and "Standard". The row can then lose its trailing blank, and the description of the requests has to mention the bare form. An assertion on the blank would also prevent the silent mistake, but it would keep the odd spelling for a request that simply has no payload.

Two more rows use this table for its real purpose. A lower-case "connectofflinemodel Standard" must leave the waiting model alone, so the correct request after it still takes that model, with a single "start" in the record. After a bare disconnect the model is gone, and the same request must begin again: the disconnect records one "stop", and the request then records "stop", "hardware Standard", "start" and "offline 1". That sequence matches what a request gives when no model is waiting, so the two neighbouring "stop" entries are intended.

@@ -75,6 +75,14 @@
         {"HomeScreen", "IR", "InputRouter", "ScreenInputRouter.qml", "", nullptr},
         {"HomeScreen", "InputRouter", "Router", "", "", nullptr},
         {"HomeScreen", "peq", "", "", "", nullptr},
+        // Nearly a command: another case or a blank too many. Neither a page nor a setting follows.
+        {"HomeScreen", "PEQ ", "", "", "", nullptr},
+        {"HomeScreen", " PEQ", "", "", "", nullptr},
+        {"HomeScreen", "ir", "InputRouter", "", "", nullptr},
+        {"HomeScreen", "delay", "OutputDelay", "", "Data/DelayType", nullptr},
+        {"HomeScreen", "configmode", "{\"grid\":1}", "", "Data/ConfigData", nullptr},
+        // Characters that can mean something in a settings file come back as they were sent.
+        {"HomeScreen", "ConfigMode", "{\"name\":\"a, b; c=d\"}", "", "Data/ConfigData", "{\"name\":\"a, b; c=d\"}"},
     };
     for (const Command& row : table) {
         const std::string at = std::string(row.from) + ": " + row.param + " \"" + row.payload + "\"";
@@ -108,12 +116,28 @@
 TEST_F(ViewLoaderTest, AnUnknownCommandIsLoggedAndTheCommandWordInputRouterIsOne)
 {
     ASSERT_TRUE(goTo("HomeScreen"));
-    // The recorder starts after goTo(), so messages from the way to the home screen cannot satisfy
-    // the check. InputRouter is a payload of the command "IR"; used as the command word itself it
-    // is not recognised.
-    KstTest::MessageRecorder log;
-    view().onGuiSignal("InputRouter", "Router");
-    EXPECT_TRUE(log.contains("Uncaught Parameter"));
+    // The page that goTo() loaded is dropped, so that the last check counts from here.
+    pages.clear();
+    // InputRouter is a payload of the command "IR"; used as the command word itself it is not
+    // recognised. The others are commands in another case or with a blank too many.
+    struct Sent
+    {
+        const char* param;
+        const char* payload;
+    };
+    const Sent unknown[] = {
+        {"InputRouter", "Router"}, {"peq", ""}, {"PEQ ", ""}, {" PEQ", ""}, {"configmode", "{\"grid\":1}"},
+    };
+    for (const Sent& command : unknown) {
+        // Each command has its own recorder, started after goTo(): neither messages from the way
+        // to the home screen nor those of an earlier command can satisfy the check.
+        KstTest::MessageRecorder log;
+        view().onGuiSignal(command.param, command.payload);
+        EXPECT_TRUE(log.contains("Uncaught Parameter")) << '"' << command.param << '"';
+    }
+    // None of them moved the view: the page of settle() is the only one.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loadedPages().size(), 1);
 }
 
 TEST_F(ViewLoaderTest, ThePresetsDatabaseGoesToAndComesFromTheStoredAddress)
@@ -130,6 +154,34 @@
     ASSERT_EQ(send.size(), 1);
     EXPECT_EQ(receive.at(0).at(0).toString(), QStringLiteral("192.0.2.7"));
     EXPECT_EQ(send.at(0).at(0).toString(), QStringLiteral("192.0.2.7"));
+
+    // A payload that reads like an address or a login is ignored too, and a changed setting counts
+    // from the next command on.
+    settings.setValue(SettingsKeys::CurrentDeviceAddress, QStringLiteral("127.0.0.2"));
+    view().onGuiSignal("ReceiveDB", "127.0.0.1");
+    view().onGuiSignal("SendDB", "127.0.0.1:other");
+    ASSERT_EQ(receive.size(), 2);
+    ASSERT_EQ(send.size(), 2);
+    EXPECT_EQ(receive.at(1).at(0).toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(send.at(1).at(0).toString(), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(ViewLoaderTest, AMisspeltConnectionCommandKeepsTheStoredLoginAndOpensNoConnection)
+{
+    ScriptedConsoleServer console;
+    pointLinkAt(console.port());
+    settings.setValue(SettingsKeys::CurrentDeviceAddress, QStringLiteral("192.0.2.7"));
+    settings.setValue(SettingsKeys::CurrentDevicePassword, QStringLiteral("Night Ferry"));
+    for (const char* word : {"connectdevice", "ConnectDevice ", "enterpassword", "EnterPassword "}) {
+        view().onGuiSignal(word, "127.0.0.1:Quiet Harbour");
+        EXPECT_EQ(settings.value(SettingsKeys::CurrentDeviceAddress).toString(), QStringLiteral("192.0.2.7"))
+            << '"' << word << '"';
+        EXPECT_EQ(settings.value(SettingsKeys::CurrentDevicePassword).toString(), QStringLiteral("Night Ferry"))
+            << '"' << word << '"';
+    }
+    // An unwanted connection gets the chance to appear.
+    KstTest::runEvents(200);
+    EXPECT_EQ(console.connectionCount(), 0);
 }
 
 TEST_F(ViewLoaderTest, ConnectingStoresTheLoginAndConnectsOnlyWhereTheLinkIsNot)
@@ -150,6 +202,15 @@
     // The same address again: only the login is stored.
     view().onGuiSignal("ConnectDevice", "127.0.0.1:other");
     EXPECT_EQ(settings.value(SettingsKeys::CurrentDevicePassword).toString(), QStringLiteral("other"));
+
+    // The address ends at the first colon and the password is all that follows, be it nothing or
+    // a text with colons of its own at either end.
+    for (const char* password : {"", ":", ":leading", "trailing:"}) {
+        view().onGuiSignal("ConnectDevice", QStringLiteral("127.0.0.1:") + password);
+        EXPECT_EQ(settings.value(SettingsKeys::CurrentDeviceAddress).toString(), QStringLiteral("127.0.0.1"))
+            << '"' << password << '"';
+        EXPECT_EQ(settings.value(SettingsKeys::CurrentDevicePassword).toString(), QString(password));
+    }
 
     // Another address: the first connection closes, then the link connects there.
     ScriptedConsoleServer second(QHostAddress(QStringLiteral("127.0.0.2")), first.port());
@@ -235,7 +296,8 @@
         // Passed to startOfflineModelAhead(). When true the record opens with a bare "start"; when
         // false it opens with "hardware Standard" and "start".
         bool makeDatabaseFirst;
-        // The page's requests, each "command payload"; "failed" is the model thread's answer.
+        // The page's requests, each "command payload" or, for an empty payload, the bare command;
+        // "failed" is the model thread's answer.
         QStringList requests;
         QStringList told;
     };
@@ -251,7 +313,15 @@
         {false,
          {"ConnectOfflineModel Dante"},
          {"hardware Standard", "start", "stop", "hardware Dante", "start", "offline 1"}},
-        {false, {"DisconnectDevice "}, {"hardware Standard", "start", "stop"}},
+        // A misspelt request leaves the model waiting for the right one.
+        {false,
+         {"connectofflinemodel Standard", "ConnectOfflineModel Standard"},
+         {"hardware Standard", "start", "offline 1"}},
+        {false, {"DisconnectDevice"}, {"hardware Standard", "start", "stop"}},
+        // Once stopped by the disconnect, the model is not there to be taken any more.
+        {false,
+         {"DisconnectDevice", "ConnectOfflineModel Standard"},
+         {"hardware Standard", "start", "stop", "stop", "hardware Standard", "start", "offline 1"}},
         {false, {"ConnectDevice 127.0.0.1:secret"}, {"hardware Standard", "start", "stop"}},
         {false,
          {"failed", "ConnectOfflineModel Standard"},
@@ -269,11 +339,12 @@
                 view().onOfflineModelFailed(QStringLiteral("busy port"));
                 continue;
             }
-            // The split is at the first blank, so "DisconnectDevice " needs its trailing one to
-            // give an empty payload. Without it indexOf() returns -1 and the command word would be
-            // passed as payload too.
+            // The split is at the first blank. Without one indexOf() returns -1, and the request is
+            // a bare command word with an empty payload.
             const int blank = request.indexOf(QLatin1Char(' '));
-            view().onGuiSignal(request.left(blank), request.mid(blank + 1));
+            const QString word = blank < 0 ? request : request.left(blank);
+            const QString payload = blank < 0 ? QString() : request.mid(blank + 1);
+            view().onGuiSignal(word, payload);
         }
         EXPECT_EQ(told, row.told) << at;
         // Ends the row's model and link so that the next row starts from the same state. What this
